When a stopped movie is asked for its thumbnail, the shared player code takes the picture at the middle of the movie, whatever it shows. If the middle falls in a fade or a cut to black, the thumbnail is a black rectangle, is kept as such, and tells nobody which movie it is. For a movie that nobody else is using, look at a few other places around the middle when that picture is almost black. If they are dark too, keep the middle picture. The present limit of one second or 100 steps must cover the whole search. Movies already playing, paused or in use elsewhere are not moved further.

GetThumbnailFrame acquires a stopped player, pauses it, seeks to GetDuration() * 0.5 and waits for a frame. Whatever GetShownFrame then returns goes straight to KeepThumbnailOf. Nothing looks at the content, so a middle that happens to be black gives a black thumbnail, and the early return for a kept frame hands that same picture out on later calls.

Take a 60 second movie that cuts to black between 22 and 32 seconds. The present code seeks to 30, gets a black frame and keeps it. With the new code the middle picture is recognised as dark, 24 seconds is looked at and is dark too, then 36 seconds shows a real picture and that one is kept. A movie with a normal picture at 30 seconds gives the same thumbnail as today, with no further seek.

The first decision is what to judge. Decoder frames come in several pixel kinds, including packed 4:2:2, and testing brightness on each would need a branch per layout. MakeThumbnailOf already gives a 32-bit copy sized by the snapshot sizer, so I judge that copy. It has one layout, it is probably small enough to scan completely, and the scan runs after the frame lock is let go. If the copy is ever of another kind, IsDark answers false and the picture is accepted as it is today.

The second decision is the rule itself. A pixel counts as bright when its largest colour channel is above 24, which leaves room for compression noise and for video black at level 16 that was never expanded to 0. A picture is dark when fewer than one pixel in a hundred is bright. On a 160 by 120 copy, which has 19200 pixels, 192 bright pixels are enough to accept it and 191 are not. A white title on black should normally pass, and it is a useful thumbnail. The fourth byte is ignored, because it may be alpha or a constant.

I only test for darkness, not for any flat colour. A uniform red or white picture may be what the movie really looks like, for instance a generated loop, while black in the middle is typically an edit point. A wider rule would change more thumbnails than the problem calls for.

The other places are 0.4, 0.6, 0.3 and 0.7 of the duration. They stay near the middle, so the result is still a picture from the body of the movie and avoids opening titles and closing credits. Four extra seeks are also a tolerable upper bound for a call that may run on the user-interface thread. When the duration is not above zero, all of these places would be the same position, so the search is skipped.

Time needs care. Today the loop stops after 100 steps or once more than one second of program time has passed since the start. If each place had its own allowance, a slow movie could block its caller for five times as long. ThumbnailWait therefore holds one start time and one step count for the whole call, and the search checks HasTimeLeft before each new seek. If opening the movie has already used up the second, no other place is tried. A single decode under way can still run past the limit, as it can at present.

The frame lock has to keep its present pattern: held while IsFrameReady is asked and while the frame is copied, released while the thread sleeps and ticks. I wrap LockFrame and UnlockFrame in a small type that std::unique_lock can drive, and ForFrame releases and retakes the lock around each sleep. The frame that was found ready is then still the one copied, with no gap between the two, and an exception during the copy no longer leaves the lock held.

A stale ready flag is the subtle trap in a second seek. GetShownFrame deliberately leaves the new-frame flag alone so that a deck still gets its frame. After the middle picture has been examined, the flag is still set, and the next wait would end at once on the old picture. I therefore call GetFrame under the lock before each further seek, since that is the call which takes the frame. This would be wrong if a deck were waiting for it, which is one reason to search only when GetReferenceCount() is 1.

The extra seeks also go to the worker with the wait argument set, where SetPosition only queues them. Tick ignores a step with the same time as the previous one, so with a millisecond clock it cannot be relied on to wait for the queued seek. Waiting for ThreaderShowFrameAt ensures that the seek has run before I look. When there is no worker, SendToWorker returns false and ShowFrameAt runs on this thread, so two threads still never decode at once. A picture that arrives late is handled by ForFrame, which keeps ticking until one is ready.

A stopped player can still have users, for example when it has played once to its end and a deck still holds it. Such a player is moved to the middle at present, and that stays as it is, but it gets no further seeks. The count is checked before every seek, so a user who joins during the search ends it. A player that is playing or paused never enters the search, because it was not acquired here.

Ownership changes slightly. The candidate is held in a std::unique_ptr and handed to KeepThumbnailFrame only once the choice is final. Keeping the dark picture first and replacing it afterwards would delete a buffer that another caller might already have been given. For the middle picture I keep today's leniency: when the wait runs out, whatever GetShownFrame returns is still used. At the other places a late picture is not accepted, because it could be the old one.

Two limits are worth knowing. A dark thumbnail already saved beside its movie is probably still read from there, so it would stay until that file is deleted. Back ends that make their thumbnail frame in their own override probably do not pass through this code, and that needs checking before expecting the same result from them.

A test should use a fake player whose picture depends on the position. It should pin down a bright middle with a single seek, a dark middle with a bright picture at 0.6, and a movie dark everywhere that keeps its middle picture. It should also check that a second user prevents further seeks, and that a player whose frames stop coming after the middle gives up after 100 steps in total when the clock stands still. The border of 191 and 192 bright pixels is worth a case too, if the snapshot size can be fixed in the test.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The thumbnail's wait for a frame gives up after this much program time, or
-// after this many steps when the clock stands still.
+// Where a thumbnail is looked for, in this order, when the picture at the
+// middle of the movie is dark: shares of the duration.
+constexpr double kThumbnailOtherShares[] = {0.4, 0.6, 0.3, 0.7};
+
+// A pixel is bright when one of its colours is above this level (video black
+// that was not expanded is 16); a picture is dark when fewer than one in
+// kBrightPart of its pixels are bright.
+constexpr std::uint8_t kDarkLevel = 24;
+constexpr std::int64_t kBrightPart = 100;
+
+// The thumbnail's waits for frames, all places together, give up after this
+// much program time, or after this many steps when the clock stands still.
 constexpr double kThumbnailWaitSeconds = 1.0;
 constexpr int kThumbnailWaitSteps = 100;
 
@@ -21,6 +35,68 @@
 {
     return TimeService::GetInstance()->GetTime();
 }
+
+// True when next to nothing can be seen on a 32-bit picture. Pictures of
+// other kinds are not judged: false.
+bool IsDark(const PixelBuffer& picture)
+{
+    if (picture.GetPixelKind() != PixelKindBgra32 || !picture.GetData())
+        return false;
+    const std::int64_t pixels = std::int64_t(picture.GetWidth()) * picture.GetHeight();
+    std::int64_t bright = 0;
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* pixel = picture.GetRow(y);
+        for (std::int32_t x = 0; x < picture.GetWidth(); ++x, pixel += 4) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) <= kDarkLevel)
+                continue;
+            ++bright;
+            if (bright * kBrightPart >= pixels)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A source's frame lock in the form the standard lock holders take.
+class FrameMutex {
+public:
+    explicit FrameMutex(VisualSource& source) : m_source(source) {}
+    void lock() { m_source.LockFrame(); }
+    void unlock() { m_source.UnlockFrame(); }
+
+private:
+    VisualSource& m_source;
+};
+
+// The waits for the frames of one thumbnail, under one limit that runs from
+// the construction.
+class ThumbnailWait {
+public:
+    explicit ThumbnailWait(MoviePlayer& player) : m_player(player), m_start(Now()) {}
+
+    double GetStart() const { return m_start; }
+    bool HasTimeLeft() const { return m_steps < kThumbnailWaitSteps && Now() - m_start <= kThumbnailWaitSeconds; }
+    // Steps the player until a frame waits; false when the limit is reached
+    // first. The lock is held on entry and on return, but not meanwhile.
+    bool ForFrame(std::unique_lock<FrameMutex>& lock)
+    {
+        while (!m_player.IsFrameReady()) {
+            if (!HasTimeLeft())
+                return false;
+            ++m_steps;
+            lock.unlock();
+            SleepServingMainThread();
+            m_player.Tick(Now(), false);
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    MoviePlayer& m_player;
+    double m_start;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -140,7 +216,7 @@
 {
     if (PixelBuffer* kept = m_thumbnailFrame.load())
         return kept;
-    const double start = Now();
+    ThumbnailWait wait(*this);
     bool acquired = false;
     if (m_playState.load() == PlayStateStopped) {
         // A player that cannot be opened again has nothing to show, and
@@ -151,21 +227,47 @@
         SetPlayState(PlayStatePaused);
         // Through the worker when there is one: two threads must never decode at once.
         SetPosition(GetDuration() * 0.5);
-        Tick(start, false);
-    }
-    LockFrame();
-    for (int step = 0; !IsFrameReady() && step < kThumbnailWaitSteps && Now() - start <= kThumbnailWaitSeconds;
-         ++step) {
-        UnlockFrame();
-        SleepServingMainThread();
-        Tick(Now(), false);
-        LockFrame();
-    }
-    if (PixelBuffer* frame = GetShownFrame())
-        KeepThumbnailOf(*frame);
-    UnlockFrame();
+        Tick(wait.GetStart(), false);
+    }
+    FrameMutex frameMutex(*this);
+    // A copy of the frame waited for. When none comes in time: of the frame
+    // there is (acceptLate), or nothing.
+    const auto copyPicture = [&](bool acceptLate) {
+        std::unique_ptr<PixelBuffer> copy;
+        std::unique_lock<FrameMutex> lock(frameMutex);
+        if (wait.ForFrame(lock) || acceptLate) {
+            if (PixelBuffer* frame = GetShownFrame())
+                copy.reset(MakeThumbnailOf(*frame));
+        }
+        return copy;
+    };
+    std::unique_ptr<PixelBuffer> picture = copyPicture(true);
+    // A fade or a cut to black tells nothing about the movie: other places
+    // are looked at, unless someone else uses the player too.
+    if (acquired && picture && GetDuration() > 0 && IsDark(*picture)) {
+        for (const double share : kThumbnailOtherShares) {
+            if (GetReferenceCount() != 1 || !wait.HasTimeLeft())
+                break;
+            {
+                // Takes the frame looked at, so that the wait is for the next.
+                std::lock_guard<FrameMutex> lock(frameMutex);
+                GetFrame();
+            }
+            const double position = GetDuration() * share;
+            if (!SendToWorker(ThreaderShowFrameAt, position, true))
+                ShowFrameAt(position);
+            Tick(Now(), false);
+            std::unique_ptr<PixelBuffer> other = copyPicture(false);
+            if (other && !IsDark(*other)) {
+                picture = std::move(other);
+                break;
+            }
+        }
+    }
     if (acquired)
         Release();
+    if (picture)
+        KeepThumbnailFrame(picture.release());
     return m_thumbnailFrame.load();
 }
 
